Some menu box tests break down just when the box misbehaves. If the box misses Enter, the nineteen-entry test keeps feeding it Up and never ends, and the key table test stops at the first such case without naming it. If the box accepts numbers that should raise an error, the off-screen test dies on an unrelated exception, its "no error" message never appears and the later cases do not run. In these situations the tests should end, both tables should name the failing case, and their remaining cases should still run. MenuBox itself stays as it is.

These tests pass while MenuBox is right, so the weakness lies in what they do when it is wrong. Three of them handle a faulty box badly, and the common cause is how they deal with a keyboard that has nothing left to give. ScriptedKeyboard already has an answer for that: when the box waits, the queue is empty and the onWait handler types nothing, it throws KeysExhausted, precisely so that a headless run cannot wait for ever.

The nineteen-entry test defeats that safeguard. It queues Up and Enter before the call, which is all the script it needs, but it also installs an onWait handler that types another Up at every wait on an empty queue. Suppose the box ignores Enter. After the two queued keys it waits, gets Up, moves the highlight, waits again, gets Up again, and so on without end. The test then hangs and reports nothing. Without the handler, the same box reaches the wait with an empty queue, KeysExhausted is thrown and the test fails at once. With a correct box the handler has nothing to contribute, because Up takes the selection from 1 to 19 and Enter ends the call.

The key table test does stop, but crudely. Its handler calls c.keys.at(next++), so for a case whose keys are Down and Enter, a box that misses Enter asks for index 2 of a vector of size 2. The resulting std::out_of_range passes through MenuBox and out of the test body. The two checks that would print c.name are never reached, and the cases after this one do not run. I want the handler to type only while keys remain and let the keyboard raise its own KeysExhausted. The loop can catch that, record a failure with c.name and continue. The two existing checks are skipped for that case only, which is right, since the box never returned a selection.

The off-screen test has a subtler fault: its ADD_FAILURE after the MenuBox call is practically unreachable. The test types no keys, so a box that wrongly accepts the numbers draws itself, waits and makes the keyboard throw KeysExhausted. The only handler there is for RunTimeError, so the exception escapes and ends the test. Take the entry with count 20: if the box stopped rejecting it, the present lines would report a key script running out, say nothing about the count, and never try the 1e9 entry. With a second catch clause for KeysExhausted, the count 20 entry fails as a missing error and the loop goes on.

Going on raises a new question, because all entries share one console. A box that has been drawn by mistake stays on that screen, and the comparison with before would then fail for every later entry, however well it behaves. So each entry gets its own Console on the same display, keyboard and clock, and before is taken from that console. The key table test already builds a console per case, so this follows a pattern the file has.

The messages need work as well. The present text gives top and left only, yet the entries with count 20 and count 1e9 both have top 1 and left 40, and the check on error.number() names no entry at all. A SCOPED_TRACE with top, left, width and count covers every check in the loop body, including the screen comparison, without repeating the numbers in each message.

I considered queuing an Enter for each off-screen entry, so that a wrongly accepted box would return and reach the existing ADD_FAILURE. That depends on the box handling Enter properly, and the unread key would stay in the shared queue whenever the error is raised as it should be. Catching KeysExhausted depends on neither. I catch that type alone rather than std::exception, so that any other exception still surfaces as itself.

No expectation is weakened: the chosen entries, error numbers, screen comparisons and the final check for zero waits all stay. With a correct box none of the new catch clauses runs. A useful manual check is to make MenuBox ignore Enter temporarily, then to let it accept a count of 20, and to confirm that the tests end and that the two tables name the entry concerned.

@@ -4,7 +4,9 @@
  * labels from the picture of the launcher's box, so the picture serves both as input and as
  * expected result. choose() feeds one key at each wait, which lets a test look at the screen
  * between keys; the other tests call MenuBox directly. Its numbers go in by non-const reference,
- * so each call needs named float variables set beforehand.
+ * so each call needs named float variables set beforehand. A box that waits when no key is left
+ * makes the keyboard throw KeysExhausted; the tests that run a table of cases catch it, so that
+ * the case fails under its own name and the cases after it still run.
  */
 #include "launcher/menu_box.hpp"
 
@@ -124,11 +126,18 @@
     ScriptedKeyboard fresh;
     Console caseConsole{display, fresh, clock};
     std::size_t next = 0;
-    // at() throws when the box asks for more keys than the case has, so a missed Enter ends the
-    // test with an exception.
-    fresh.onWait([&] { fresh.type(c.keys.at(next++)); });
+    // Nothing is typed once the case has no key left, so a box that misses Enter gets
+    // KeysExhausted from the keyboard.
+    fresh.onWait([&] {
+      if (next < c.keys.size()) fresh.type(c.keys[next++]);
+    });
     float top = 1, left = 40, width = 37, count = 4, selection = 3, fg = 0, bg = 7;
-    MenuBox(caseConsole, top, left, width, count, selection, fg, bg, items, saved);
+    try {
+      MenuBox(caseConsole, top, left, width, count, selection, fg, bg, items, saved);
+    } catch (const KeysExhausted&) {
+      ADD_FAILURE() << c.name << ": the box still waits after the last key";
+      continue;
+    }
     EXPECT_EQ(selection, static_cast<float>(c.chosen)) << c.name;
     EXPECT_EQ(next, c.keys.size()) << c.name;
   }
@@ -205,17 +214,24 @@
       {1, 40, 37, 20, errors::illegalCall},  // more rows than the arrays hold
       {1, 40, 37, 1e9F, errors::overflow},
   };
-  const TextScreen before = console.screen();
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "top " << c.top << ", left " << c.left << ", width "
+                                      << c.width << ", count " << c.count);
+    // A new console for each case keeps a box drawn by mistake off the screen of the next one.
+    Console caseConsole{display, keyboard, clock};
+    const TextScreen before = caseConsole.screen();
     float top = c.top, left = c.left, width = c.width, count = c.count;
     float selection = 0, fg = 0, bg = 7;
     try {
-      MenuBox(console, top, left, width, count, selection, fg, bg, items, saved);
-      ADD_FAILURE() << "no error for top " << c.top << " left " << c.left;
+      MenuBox(caseConsole, top, left, width, count, selection, fg, bg, items, saved);
+      ADD_FAILURE() << "no error";
     } catch (const RunTimeError& error) {
       EXPECT_EQ(error.number(), c.number);
-    }
-    EXPECT_EQ(console.screen(), before);
+    } catch (const KeysExhausted&) {
+      // No key is ever typed here, so a box that accepts the numbers ends up in this handler.
+      ADD_FAILURE() << "no error, the box waits for a key";
+    }
+    EXPECT_EQ(caseConsole.screen(), before);
   }
   EXPECT_EQ(keyboard.waits(), 0);
 }
@@ -224,7 +240,8 @@
   TextArray many;
   // The labels are ten letters each, from b for entry 1 to t for entry 19.
   for (std::size_t k = 1; k <= 19; ++k) many[k] = Text(std::string(10, static_cast<char>('a' + k)));
-  keyboard.onWait([&] { keyboard.type(up()); });
+  // Both keys are typed ahead and none follows them, so a box that misses Enter runs out of keys
+  // and fails the test instead of going round the list for ever.
   keyboard.type(up());
   keyboard.type(enter());
   // The box fills rows 2 to 22, which is 21 rows for the 21 saved texts, each 10 + 2 = 12
